When a file with a long name is being opened, the card's title is shortened in the middle of the whole sentence. The cut ignores where the name is, so "and 2 more..." can take up most of the right half while the end of the name, with its number and extension, disappears. With a different word order, the count itself can be cut. Shorten the file name and keep the words around it whole, as long as a useful part of the name still fits beside them. Below that, today's cut may stay. Pointing at a shortened title should show it in full.

The title on the card is one sentence, built in `setFile` from a translated pattern and the file's name and kept in `title_`. `elideTitle` passes that whole sentence to `elidedText` with `Qt::ElideMiddle` and the label's width. The font metrics see only a string, so they keep about the same width of text on each side of the ellipsis, wherever the name happens to be.

That is a poor split, because the parts of the sentence differ in value. The name says which file is being read, and its end often carries the number and the extension that distinguish it from its neighbours. The fixed words are not evenly spread around it: in the pattern for several files, 8 characters stand before the name, and 14 stand after it when the count has one digit.

Take the name `holiday_panorama_stitched_final.tif` with 2 others, and suppose for the arithmetic that every character, the ellipsis included, is one unit wide. The title has 57 characters. In a label 34 units wide, the present line keeps 33 of them, about half on each side. On the right, " and 2 more..." uses 14, so only two or three characters of the name's end survive, roughly "Opening holiday_…tif and 2 more...". With the words kept whole, they need 22 units and leave 12 for the name, which gives roughly "Opening holid…al.tif and 2 more...". The name's beginning and end now get equal shares, and the extension is legible.

A translation can make the present behaviour worse, since `tr` lets the words move. Suppose a pattern reads "%1 and 2 more are being opened...", with 31 characters after the name. At 45 units the present cut keeps about 22 characters on the right, which is "re are being opened...", so the count is gone. Shortening just the name keeps all 31 and still leaves 14 units for the name.

So the shortening has to know the pattern and the name separately, and `title_` alone cannot provide that. Searching for the name inside the finished title would be fragile, because a short name may also occur in the words around it. I therefore keep the pattern, with `%1` still in it, and the name, and build the shortened title by filling the pattern with a shortened name. This works wherever a translator puts `%1`.

The class declaration has no place for these two strings, and I want to leave it alone. This file already specialises a Qt widget locally with `ThinProgressBar`, so a local `TitleLabel` derived from `QLabel` fits in well. `titleLabel_` stays a `QLabel*`, and a small helper casts it back. The cast is safe as long as the constructor creates that type, so the helper says so in its comment. Dynamic properties on a plain label would avoid the cast, but they would replace typed members with string keys.

`fit` first asks for the same middle cut as today. If the result equals the title, the title fits and is shown unchanged, so a short title such as "Opening a.png and 2 more..." looks as it does now in a label with room for it. The same early return covers a resize before any file has been set: the title is empty then, and the empty pattern is never filled, which would make Qt print a warning about a missing argument.

Otherwise the room for the name is the label's width minus the advance of the pattern filled with an empty name. Advances of separate pieces do not add up exactly, because kerning at the joints can change the sum slightly. I therefore measure the combined text and reduce the room by one until it fits. That should normally take one or two passes, and the loop is bounded by the least room the name may have.

That lower bound is necessary. If the words leave almost nothing, keeping them whole would reduce the name to little more than an ellipsis, which is worse than the present cut. I set the limit at 8 average character widths. In the first example at 24 units, the words leave 2 units for the name, so the label falls back to the cut of the whole title that it shows today. Showing the name alone would be another option there, but it would always drop the count, and nothing so far calls for that choice.

Even a good cut hides something, and at present the card shows the full title nowhere on screen once it is shortened; it is only in the accessible names. Pointing at the label should therefore show all of it, but just when the label's text differs from the title. I handle the `QEvent::ToolTip` event rather than call `setToolTip`, because as far as I know Qt offers a widget's tooltip to screen readers as its description. Here that would repeat the accessible name, with markup in it.

The markup is there because Qt guesses whether a tooltip is rich text. A file may well be called `a<b>.png`, and the guess would then swallow part of the name. Escaping the title and wrapping it in an element makes the interpretation certain, and `pre-wrap` preserves consecutive spaces while still allowing a long title to wrap between words.

For the rest of the program, `title()` still returns `title_`, which is still the pattern filled with the whole name, and both accessible names are still set from it. The two source strings for translation are unchanged and stay in `LoadingCard`'s own `tr` calls, so existing translations keep matching. The visible differences are the text of a title that does not fit and the tooltip over it. The comment at the top of the file describes the old cut, so it has to change as well.

A test should give the card a long name with 2 others and a width that leaves the name clearly more than 8 average characters. It should check that the label's text starts with "Opening ", ends with " and 2 more...", contains the extension and is no wider than the label, while `title()` is still complete. A wide card should show exactly `title()`, and a very narrow one should match the middle cut of the whole title. Sending a `QHelpEvent` to the label in the shortened and the unshortened state would pin down the tooltip, ideally with a name that contains `<`.

@@ -1,17 +1,22 @@
 /*
  * Shows a card with a title naming the file being opened, a thin progress bar and a Cancel button.
- * `setFile` builds the full title and keeps it in `title_`. The label shows that title shortened
- * in the middle to its current width, and this is redone on each resize. Progress fractions are
+ * `setFile` builds the full title and keeps it in `title_`. If that title is wider than the label,
+ * the file's name in it is shortened in the middle and the words around the name stay whole; when
+ * they leave too little room for a name, the title is shortened as a whole. This is redone on each
+ * resize, and pointing at a shortened title shows the full one. Progress fractions are
  * scaled to the bar's range of 0 to 1000, and both the bar and the card's rounded border are
  * painted by hand.
  */
 #include "canvas/LoadingCard.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -25,6 +30,64 @@
 constexpr int steps = 1000;
 /// Shown even before any progress has been made.
 constexpr double shortestFraction = 0.03;
+/// With room for fewer average characters than this, a shortened name says too little.
+constexpr int fewestNameCharacters = 8;
+
+/// The title. If it doesn't fit, the file's name gives way before the words around it.
+class TitleLabel : public QLabel {
+ public:
+  /// `pattern` is the title with `%1` in place of the name. `fit` shows it.
+  void setFile(const QString& pattern, const QString& name) {
+    pattern_ = pattern;
+    name_ = name;
+    title_ = pattern.arg(name);
+  }
+
+  /// Shows the title, shortened to the current width if need be.
+  void fit() { setText(fittingTitle()); }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && text() != title_) {
+      // Always rich text with the title escaped, so a name like a<b>.png shows as it is.
+      QToolTip::showText(
+          static_cast<QHelpEvent*>(event)->globalPos(),
+          QStringLiteral("<div style='white-space:pre-wrap'>%1</div>").arg(title_.toHtmlEscaped()), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  [[nodiscard]] QString fittingTitle() const {
+    const QFontMetrics metrics = fontMetrics();
+    // A title that fits comes back unchanged; so does the empty one before a file is set.
+    const QString cutAsWhole = metrics.elidedText(title_, Qt::ElideMiddle, width());
+    if (cutAsWhole == title_) {
+      return cutAsWhole;
+    }
+    const int leastRoom = fewestNameCharacters * metrics.averageCharWidth();
+    const int wordsWidth = metrics.horizontalAdvance(pattern_.arg(QString()));
+    // Kerning where the name meets the words can make the whole a little wider than its parts, so
+    // the whole is measured, and the name gives way until it fits.
+    for (int room = width() - wordsWidth; room >= leastRoom; --room) {
+      const QString candidate = pattern_.arg(metrics.elidedText(name_, Qt::ElideMiddle, room));
+      if (metrics.horizontalAdvance(candidate) <= width()) {
+        return candidate;
+      }
+    }
+    return cutAsWhole;
+  }
+
+  QString pattern_;
+  QString name_;
+  QString title_;
+};
+
+/// The card's title label, which its constructor always makes a `TitleLabel`.
+TitleLabel& asTitleLabel(QLabel& label) {
+  return static_cast<TitleLabel&>(label);
+}
 
 /// A thin rounded bar.
 class ThinProgressBar : public QProgressBar {
@@ -56,7 +119,7 @@
 
 LoadingCard::LoadingCard(QWidget* parent)
     : QWidget(parent),
-      titleLabel_(new QLabel),
+      titleLabel_(new TitleLabel),
       progressBar_(new ThinProgressBar),
       cancelButton_(new QPushButton(tr("Cancel"))) {
   setObjectName(QStringLiteral("loadingCard"));
@@ -86,8 +149,10 @@
 void LoadingCard::setFile(const QString& name, int others) {
   // `%n` picks the plural form and fills in `others`; e.g. a.png with 2 others reads "Opening
   // a.png and 2 more...".
-  title_ = others == 0 ? tr("Opening %1...").arg(name)
-                       : tr("Opening %1 and %n more...", nullptr, others).arg(name);
+  const QString pattern =
+      others == 0 ? tr("Opening %1...") : tr("Opening %1 and %n more...", nullptr, others);
+  title_ = pattern.arg(name);
+  asTitleLabel(*titleLabel_).setFile(pattern, name);
   titleLabel_->setAccessibleName(title_);
   setAccessibleName(title_);
   elideTitle();
@@ -99,7 +164,7 @@
 }
 
 void LoadingCard::elideTitle() {
-  titleLabel_->setText(titleLabel_->fontMetrics().elidedText(title_, Qt::ElideMiddle, titleLabel_->width()));
+  asTitleLabel(*titleLabel_).fit();
 }
 
 void LoadingCard::resizeEvent(QResizeEvent* event) {
